A virtual camera's per-frame update does expensive work whose result it then throws away. With the clock paused and damping set, it still searches the world for grounds and rewrites a pose that does not move. A camera that keeps to the ground also pays for that search when its view reaches above the horizon, where no slide is possible. It also reads the same node positions several times per update. Make the update skip work that cannot change the pose, because it runs every frame for each active virtual camera. Camera poses, damping, snapping and ground slides must stay as they are.

`PostUpdate` runs once per frame for each active virtual camera, whether or not that camera is the live one, so anything wasted in it is multiplied by the number of cameras. The arithmetic is small. The expensive part is `GroundShift`, which calls `world->FindComponents(_grounds)`. That call goes through every loaded scene and the persistent one, and nodes test their components with a `dynamic_cast`, so its cost grows with the size of the game and not with the number of grounds.

The present code makes that search before it knows whether the answer matters. The first case is a step of zero. `DampingStep` returns `1 - exp(-dt / dampingSeconds)`, so with `dt` at 0 and damping at 0.15 it returns 1 - 1, which is 0. The position written is then `node.Position() + (wanted - node.Position()) * 0`, the place where the node already stands, and the slerp at 0 gives back the rotation the node already has. A paused game therefore pays for the target reads, the world search and two transform writes in order to stand still.

The second case is the horizon. Inside the corner loop, the test `ray.y > -kMinDescent` returns a zero shift. A ray depends on the rotation, the field of view and the screen's aspect, and on nothing about the ground. Yet it is tested only after the world has been searched and a ground has been found to hold the subject. A low camera whose upper view corners look at the sky fails this test every frame, always after the search.

The third waste is smaller. With both targets set and `_keepToGround` on, one update calls `Position()` on the follow target twice, on the look-at target once and on the camera's own node three times. `Position()` returns a world position, so it probably climbs the parents on each call, and nothing moves between most of these reads.

For the zero step, I work out both steps before anything else. A missing target gives 0, a snap gives 1, and otherwise the damping formula decides. If neither step is above zero, the update returns. One test thus covers a camera without targets and a camera on a paused clock. It also keeps the exceptions right: damping of 0 or less still yields 1 at `dt` 0, and so does a pending snap, so both still reach their targets during a pause.

`_snap` needs care because of the new return. Today it is cleared at the end of every update, including one with no targets. I clear it as soon as both steps have been taken from it, ahead of the return. If it were left at the end, a snap requested on a camera without targets would survive and fire later when a target is set, which would be a change of behaviour. Nothing after that point reads the flag.

The early return has to look at both steps together. With follow damping of 0.15 and rotation damping of 0 on a paused clock, the move step is 0 but the turn step is 1. The look point is still subject to the ground slide, so the search must run in that case. Only the position write is skipped, because it would store the position that was just read.

For the horizon, I move the corner rays into a helper that fills an array of four and reports false at the first ray that does not descend. `GroundShift` calls it before the search. The height test does depend on the ground, so it stays after the search, but it is the same for all four corners and needs checking only once. Both tests lead to the same zero shift, so the order in which they are made cannot alter the result.

Take a field of view of 40 degrees and a camera 2 m above its look point and 8.5 m behind it. It pitches down about 13.2 degrees, so its upper edge points about 6.8 degrees above the horizon, and `ray.y` for an upper corner is about 0.125. The present lines search the world and then return zero. The new lines return the same zero after two rays, with no search. If the camera stands 10 m up instead, the upper ray has `ray.y` near -0.526 and z near 0.925. With the camera at z -8.5 and the ground at height 0, the hit falls at z of about 9.08. The expression for the hit is unchanged, so this value is the same before and after.

That second camera still pays for one search per moving frame. Keeping the list of grounds between frames would remove it, but `_grounds` holds raw pointers, and a ground freed at the end of a frame would leave one dangling. A list shared between cameras would need rules for grounds that are activated or loaded part-way through. I prefer to drop the searches that are provably useless and leave the needed one as fresh as it is today.

For the position reads, I read the node and the subject once each, and reuse the subject's position when the look-at target is the same node. The subject pointer cannot be null there, because a step above zero implies a target. All target reads stay ahead of the position write, as they are now, which matters if a target is parented under the camera. I still read the node's position again after writing it. A write under a parent probably passes through the parent's transform, and the turn should aim from the pose actually stored, as it does today.

The visible results stay the same. The one difference is that the node's transform is no longer written on a frame with a zero step. Under a parent, that write could at most have added rounding noise, so leaving it out is harmless. Replacing the slerp with a direct assignment at step 1 is also tempting, but slerp may return the negated quaternion on the shorter arc, so I leave it alone.

Tests should pin the poses, since the saving itself does not show in them. A damped camera given a new target position should hold its pose through a frame with time scale 0 and resume afterwards, while a snapped one should arrive during the pause. A snap requested without targets should not carry over to a target set later. For the ground, a view with sky in it should not slide, a camera below the ground's height should not slide, and a steep view near an edge should slide exactly as far as it does now, with and without a separate look-at target.

@@ -1,6 +1,7 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,14 @@
     return dampingSeconds <= 0.f ? 1.f : 1.f - std::exp(-dt / dampingSeconds);
 }
 
+// The share of the gap to `target` closed this frame: none without a target, all of it on a snap.
+float TargetStep(const Node* target, bool snap, float dampingSeconds, float dt) {
+    if (!target) {
+        return 0.f;
+    }
+    return snap ? 1.f : DampingStep(dampingSeconds, dt);
+}
+
 // How far [lo, hi] must move along one axis to lie inside [min, max]; a span wider than the room is
 // centred on it, as the nearest it can come.
 float SlideInto(float lo, float hi, float min, float max) {
@@ -41,6 +50,26 @@
 }
 
 constexpr float kMinDescent = 1e-4f;  // a view ray climbing less steeply than this meets no ground
+
+using ViewCorners = std::array<glm::vec3, 4>;  // the rays through the corners of a view, world axes
+
+// Fills `corners` for a perspective view turned by `rotation`; false at the first ray that does not
+// descend, as it meets no ground at any height.
+bool CornersMeetGround(const glm::quat& rotation, float fieldOfView, ViewCorners& corners) {
+    const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanX = tanY * Screen::Aspect();
+    std::size_t count = 0;
+    for (const float sx : {-1.f, 1.f}) {
+        for (const float sy : {-1.f, 1.f}) {
+            const glm::vec3 ray = rotation * glm::vec3(sx * tanX, sy * tanY, 1.f);
+            if (ray.y > -kMinDescent) {
+                return false;
+            }
+            corners[count++] = ray;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,31 +104,39 @@
 }
 
 void VirtualCamera::PostUpdate() {
+    const float dt = Time::DeltaTime();
+    const Node* follow = _follow.Get();
+    const Node* lookAt = _lookAt.Get();
+    const float moveStep = TargetStep(follow, _snap, _positionDamping, dt);
+    const float turnStep = TargetStep(lookAt, _snap, _rotationDamping, dt);
+    _snap = false;
+    if (moveStep <= 0.f && turnStep <= 0.f) {
+        return;  // no target, or a paused clock: the pose stays as it is
+    }
     Node& node = GetNode();
-    const float dt = Time::DeltaTime();
-    Node* follow = _follow.Get();
-    Node* lookAt = _lookAt.Get();
-    glm::vec3 wanted = follow ? follow->Position() + _followOffset : node.Position();
-    glm::vec3 lookPoint = lookAt ? lookAt->Position() + _lookAtOffset : wanted;
-    if (_keepToGround && (follow || lookAt)) {
+    const glm::vec3 position = node.Position();
+    const Node* subject = follow ? follow : lookAt;  // never null here: a step above zero has a target
+    const glm::vec3 subjectPoint = subject->Position();
+    glm::vec3 wanted = follow ? subjectPoint + _followOffset : position;
+    glm::vec3 lookPoint = wanted;
+    if (lookAt) {
+        lookPoint = (lookAt == subject ? subjectPoint : lookAt->Position()) + _lookAtOffset;
+    }
+    if (_keepToGround) {
         const glm::quat rotation = lookPoint != wanted ? LookRotation(lookPoint - wanted) : node.Rotation();
-        const glm::vec3 shift =
-            GroundShift(wanted, rotation, follow ? follow->Position() : lookAt->Position());
+        const glm::vec3 shift = GroundShift(wanted, rotation, subjectPoint);
         wanted += shift;
         lookPoint += shift;
     }
-    if (follow) {
-        const float step = _snap ? 1.f : DampingStep(_positionDamping, dt);
-        node.SetPosition(node.Position() + (wanted - node.Position()) * step);
+    if (moveStep > 0.f) {
+        node.SetPosition(position + (wanted - position) * moveStep);
     }
-    if (lookAt) {
-        const glm::vec3 towards = lookPoint - node.Position();
+    if (turnStep > 0.f) {
+        const glm::vec3 towards = lookPoint - (moveStep > 0.f ? node.Position() : position);
         if (towards != glm::vec3(0.f)) {
-            const float step = _snap ? 1.f : DampingStep(_rotationDamping, dt);
-            node.SetRotation(glm::slerp(node.Rotation(), LookRotation(towards), step));
+            node.SetRotation(glm::slerp(node.Rotation(), LookRotation(towards), turnStep));
         }
     }
-    _snap = false;
 }
 
 // The slide on the ground that brings the four corners of the view, as seen from `position` turned
@@ -108,6 +145,10 @@
 glm::vec3 VirtualCamera::GroundShift(const glm::vec3& position, const glm::quat& rotation,
                                      const glm::vec3& subject) {
     _grounds.clear();
+    ViewCorners corners{};
+    if (!CornersMeetGround(rotation, _lens.FieldOfView, corners)) {
+        return glm::vec3(0.f);  // decided before the search below, which walks the whole world
+    }
     if (World* world = World::Current()) {
         world->FindComponents(_grounds);
     }
@@ -118,21 +159,16 @@
         return glm::vec3(0.f);
     }
     const CameraGround& ground = **found;
-    const float tanY = std::tan(glm::radians(_lens.FieldOfView) * 0.5f);
-    const float tanX = tanY * Screen::Aspect();
+    const float drop = ground.Height() - position.y;
+    if (drop >= 0.f) {
+        return glm::vec3(0.f);
+    }
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const float sx : {-1.f, 1.f}) {
-        for (const float sy : {-1.f, 1.f}) {
-            const glm::vec3 ray = rotation * glm::vec3(sx * tanX, sy * tanY, 1.f);
-            const float drop = ground.Height() - position.y;
-            if (ray.y > -kMinDescent || drop >= 0.f) {
-                return glm::vec3(0.f);
-            }
-            const glm::vec3 hit = position + ray * (drop / ray.y);
-            lo = glm::min(lo, glm::vec2(hit.x, hit.z));
-            hi = glm::max(hi, glm::vec2(hit.x, hit.z));
-        }
+    for (const glm::vec3& ray : corners) {
+        const glm::vec3 hit = position + ray * (drop / ray.y);
+        lo = glm::min(lo, glm::vec2(hit.x, hit.z));
+        hi = glm::max(hi, glm::vec2(hit.x, hit.z));
     }
     const glm::vec2 min = ground.Min();
     const glm::vec2 max = ground.Max();
